The two requests of the Scenio client, get_joint_position and get_camera_image_encoded, each spell out the same exchange by hand: name the action, append one command, wait for the reply, read its "value". The joint position request writes its key out three times, and both must keep the reply alive because the value is read through a reference into it. Please give the exchange a single home, so that a request states only its result key, its target and the type it returns. Messages sent, returned values and errors must stay as they are.

The client has two requests that wait for an answer, get_joint_position and get_camera_image_encoded. Both follow the same steps. They build an Action whose key starts with "get-", append one command holding an empty string and the target, call get_from_action with a result key, keep the reply in a local constant, pass it to reply_value, and convert what comes back. Only the result key, the kind of target and the returned type differ between them.

The naming rule for these requests is fixed by the protocol: the result key is the request key without its leading "get-". The two getters express that rule differently. The camera getter derives the action name from result_key, while the joint position getter writes "get-joint-position" once and "joint-position" twice as separate literals. A slip in one of those literals compiles without complaint. If the action name and the awaited key disagree, the answer probably never matches the waiting request, which then ends in a time-out. If only the literal given to reply_value is wrong, the error message names the wrong request.

The second awkwardness is lifetime. reply_value returns a const json& into its argument, and a comment has to warn the caller to keep the reply alive while converting. Both getters obey it today, so there is no live bug. However, get_from_action returns its json by value, and a const reference parameter accepts a temporary. Somebody who writes a third request and stores the result of reply_value in a reference gets a dangling one, and nothing in the signature prevents it.

I want the whole exchange in one function template, request_value, in the anonymous namespace. It takes the client, the result key and the target handle, and its first template argument is the type to return. It builds the key as "get-" plus the result key, so the rule stands in one place and the two names cannot drift apart. Each getter then becomes a single return statement.

Reading the reply stays a separate step, which I turn into read_value. It converts inside the function and returns the converted value instead of a reference. That removes the lifetime condition altogether: request_value can pass the temporary from get_from_action straight in, because the temporary lives until the end of the full expression and the returned vector or string no longer refers to it.

I considered keeping reply_value and only deriving the joint position key from a local string, as the camera getter does. That would fix the repeated literal, but it would leave the sequence duplicated and the reference in place. A private member function of Scenio would be the other natural home, but it would have to be declared in the class for a detail that only these getters need. get_from_action and Action are both public, so a free template that receives *this has everything it needs.

The target needs some care, because append_command has one overload for a Robot handle and one for a Camera handle. I make the pointee type a second template parameter, deduced from the argument, so that the handle keeps its static type and the same overload is chosen as before. An empty handle is still a typed shared_ptr. It therefore selects an overload without ambiguity and still means the last active robot or camera.

The error behaviour has to survive exactly, because the interface promises it: the JSON library's type errors for wrong shapes and a TarvoxError for a missing "value". At present a reply that is not an object is caught first, through a return statement whose operator[] never returns. I reorder this so that the check covers only an object without "value", and every other reply goes on to a single reply["value"]. On a constant value that is not an object, that operator[] throws the same type_error 305 as today.

The find call must stay ahead of that read. On a constant object, operator[] with a missing key is undefined behaviour in this library, so going straight to reply["value"] would be wrong for an empty object. I also avoid at(), which looks tidier but reports a reply of another kind, and a missing key, with different errors. With the check in front, operator[] only ever meets an object that has the key or a value that is not an object.

Take get_joint_position with the reply {"value": [0.5, -1.0]}. Today the action key is "get-joint-position", the awaited key is "joint-position", and the result is a vector holding 0.5 and -1.0. Under the new code, request_value receives "joint-position", builds the same action key, awaits the same result key and returns the same two numbers. With the reply {} both forms throw a TarvoxError of category "scenio" whose message is: The reply of Scenio for "joint-position" has no member "value". With the reply [0.5] both throw type_error 305.

For the camera, the choice of key moves into a small function, image_result_key. CameraStream::Color gives "camera-color-image" and therefore the action "get-camera-color-image". CameraStream::Depth gives "camera-depth-image" and "get-camera-depth-image". I keep the plain comparison with Color, so a stream value outside the enumeration still asks for the depth image. A switch that refused such a value would be a change of behaviour that the interface comment contradicts.

A value of the wrong kind also fails as before. If the camera reply is {"value": 7}, the object check passes, the read finds the number, and the conversion to std::string throws the library's type error. The conversion call has the same target type as today and merely sits inside read_value. get_from_action still runs before any of this, so a client that is not connected fails there first, with its TarvoxError of category "scenio".

Two comments need correcting along the way. The opening one says that the methods and requests build their actions with the Events builders, which does not hold for the getters, since they construct an Action directly. The one above reset contrasts it with "the methods above", which has the same flaw. I reword both so that they separate scene editing from requests. The new template names std::shared_ptr and the getters name std::vector, so I include <memory> and <vector> directly.

Since nothing should change for callers, tests should pin down the exchange itself. For both getters that means the exact request key, the single command with an empty string as data, the target with and without a handle, and the converted value. The failures worth fixing in place are a reply without "value", whose message must name the right result key, a reply that is not an object, and a "value" of the wrong kind. Both camera streams deserve a case, because they share one conversion and differ only in the key.

@@ -1,6 +1,9 @@
-// The client's scene-editing methods and requests: each builds its action (the
-// Events builders) and sends it.
+// The client's scene-editing methods and requests. A scene-editing method builds
+// its action (the Events builders) and sends it; a request names its result key,
+// its target and the type of its answer, and request_value below does the rest.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +17,49 @@
 
 using json = nlohmann::json;
 
-// The member "value" of a reply. A reply that is not an object fails with the
-// JSON library's own type error (its operator[] on a constant value); an object
+// The member "value" of a reply, converted to Value. The result is a value of its
+// own, so the reply need not outlive the call. A reply that is not an object and a
+// "value" of another kind fail with the JSON library's own type errors; an object
 // without "value" is refused here rather than read.
-const json& reply_value(const json& reply, const std::string& result_key) {
-    if (!reply.is_object()) return reply["value"];  // throws type_error 305
-    // The key is looked up with find rather than operator[] because, on a constant object, the
-    // library's operator[] with a missing key is undefined behaviour rather than a thrown error.
-    const auto value = reply.find("value");
-    if (value == reply.end()) {
+template <class Value>
+Value read_value(const json& reply, const std::string& result_key) {
+    // A missing key is looked for with find before operator[] is used because, on a constant
+    // object, the library's operator[] with a missing key is undefined behaviour rather than a
+    // thrown error.
+    if (reply.is_object() && reply.find("value") == reply.end()) {
         // The message names the result key the caller asked for, so a missing "value" in the
         // joint-position reply reads as the reply of Scenio for "joint-position".
         throw TarvoxError("scenio",
                           "The reply of Scenio for \"" + result_key + "\" has no member \"value\"");
     }
-    // A reference into `reply` is returned, so the caller must keep the reply alive while it
-    // converts the value; the getters below hold it in a local constant.
-    return *value;
+    // On a reply that is not an object, operator[] throws type_error 305; on a "value" that does
+    // not fit Value, the conversion throws.
+    return reply["value"].get<Value>();
+}
+
+// The result key of a camera image. Only CameraStream::Color selects the colour
+// image; every other stream value falls to the depth image.
+std::string image_result_key(CameraStream stream) {
+    return stream == CameraStream::Color ? "camera-color-image" : "camera-depth-image";
+}
+
+// Asks the application for the answer named `result_key` and returns the "value" of
+// its reply as a Value.
+//
+// The request key is always "get-" followed by the result key, as the protocol has
+// it, so a getter states the result key alone. The action carries one command: an
+// empty string, addressed to `target`, a robot's or a camera's handle (an empty
+// handle means the last active one). Target is deduced, which selects the overload
+// of append_command for that kind of handle.
+//
+// Errors of get_from_action (not connected, no answer in time, a dropped connection)
+// and of read_value pass through unchanged.
+template <class Value, class Target>
+Value request_value(const Scenio& scenio, const std::string& result_key,
+                    const std::shared_ptr<Target>& target) {
+    Scenio::Action action("get-" + result_key);
+    action.append_command(std::string(), target);
+    return read_value<Value>(scenio.get_from_action(action, result_key), result_key);
 }
 
 }  // namespace
@@ -132,34 +161,20 @@
     return run_action(Events::remove_camera(camera));
 }
 
-// An action named "get-joint-position" carries one command with an empty string and the robot; the
-// reply awaited under "joint-position" must hold an array of numbers in "value", or the JSON
-// conversion throws.
+// The requests. The reply to "get-joint-position" must hold an array of numbers in "value", or the
+// JSON conversion throws.
 std::vector<double> Scenio::get_joint_position(const std::shared_ptr<Robot>& robot) const {
-    Action action("get-joint-position");
-    action.append_command(std::string(), robot);
-    const json reply = get_from_action(action, "joint-position");
-    return reply_value(reply, "joint-position").get<std::vector<double>>();
+    return request_value<std::vector<double>>(*this, "joint-position", robot);
 }
 
 std::string Scenio::get_camera_image_encoded(CameraStream stream,
                                              const std::shared_ptr<Camera>& camera) const {
-    // Only CameraStream::Color selects the colour image; every other stream value falls to the
-    // depth image.
-    const bool color = stream == CameraStream::Color;
-    const std::string result_key = color ? "camera-color-image" : "camera-depth-image";
-    // The action name is built from the result key, so Color gives the action
-    // "get-camera-color-image" awaiting "camera-color-image", and any other stream gives
-    // "get-camera-depth-image" awaiting "camera-depth-image".
-    Action action("get-" + result_key);
-    action.append_command(std::string(), camera);
-    const json reply = get_from_action(action, result_key);
     // The value must be a JSON string, or conversion throws the library's type error.
-    return reply_value(reply, result_key).get<std::string>();
+    return request_value<std::string>(*this, image_result_key(stream), camera);
 }
 
-// Unlike the methods above, reset builds its action directly, named "reset" with an empty string,
-// without an Events builder.
+// Unlike the scene-editing methods above, reset builds its action directly, named "reset" with an
+// empty string, without an Events builder; unlike the requests, it awaits no reply.
 bool Scenio::reset() const { return run_action(Action("reset", std::string())); }
 
 }  // namespace tarvox
